Each room of マルク山 has a hand-counted number for the dashes that close its menu, although fifteen of the sixteen numbers are simply the width of the room's own header. Rewording a header means recounting half-width and full-width characters, and a miscount compiles without complaint. The closing line should follow from the header, so that the two cannot drift apart when a header changes. The dead end on 中腹, closed by 42 dashes under a narrower header, must keep its 42 and stand out as the exception. Every closing line should stay exactly as long as it is today.

Each row of the room table states a `Header` and, next to it, a `CloseWidth`. The second number is not independent information. In fifteen of the sixteen rows it equals the number of columns the header takes when an ASCII character counts as one and a Japanese character as two. Only 【中腹：行き止まり】 differs, and it has a comment saying so.

The entrance shows the relation. Its header `----<<マルク山【ふもと：入口】>>----` has 12 ASCII characters and 12 full-width ones, which gives 12 + 24 = 36, the number written in the row. The cliff header `-----<<マルク山【中腹：崖】>>-----` has 14 ASCII and 10 full-width characters, so 14 + 20 = 34, again the number in the row. I worked through the remaining rows in the same way, and only the dead end departs from its header: 10 + 28 = 38 columns, closed by 42.

The cause of the awkwardness is that the table stores a derived value as if it were a choice. If someone changed 入口 to 登山口, the header would grow to 38 columns, while the present row would still say 36 and compile cleanly. Reading the table has the same problem: the one deliberate difference is a 42 among many similar numbers, and only its comment separates it from a counting mistake.

I want the width computed at compile time, because the whole record is `constexpr` and should stay so. `HeaderWidth` walks the bytes of the header. A byte below 0x80 is an ASCII character and adds one, and a byte of 0xC0 or above starts a multi-byte character and adds two. The bytes from 0x80 to 0xBF continue a character that is already counted, so they add nothing. The plain length of the string would not do: text inside the program is UTF-8, where each of these Japanese characters takes three bytes, so the entrance header would come out as 48 instead of 36.

The rule has one limit. Half-width katakana take one column but are also multi-byte in UTF-8, so they would be counted as two. No header in this table uses them, and the headers are fixed literals and not input, so I prefer a sentence in the function's comment to a branch that no room exercises.

Next is how the result reaches the rows. Writing `.CloseWidth = HeaderWidth(...)` in each row would repeat the header literal, which only moves the duplication. A function that builds a whole room would lose the designated initializers that make the rows easy to read. So I keep the rows as they are, minus the number, under the name `kRoomPlan`, and let `CloseToHeaders` copy them into a `std::array` and fill in each width that is still 0. That array takes the name `kRooms`, which the dungeon definition already uses.

Zero works as the marker for "not given", because `CloseWidth` defaults to 0 in `DungeonRoom` and no row here asks for a closing line of no dashes. A width that is written out is left alone, so the dead end keeps its 42. It also becomes the only row with a number, which makes the exception visible at once. Its comment has to say that the width is set by hand, since the other rows no longer set one.

The shape of the record does not change for its users. `Rooms` is a `std::span<const DungeonRoom>`, which accepts a constant `std::array` as readily as a plain array, and `kRooms` has static storage, so the span stays valid for the life of the program. The order of the rooms is copied index by index, which matters because the entrance has to come first and the search follows the table's order. The count stays at 16, which the existing test of this record expects. Positions, rolls, options and the guardian's event pass through the copy untouched.

A header can be null in some dungeons, in rooms whose event never shows a menu. Every row here has one. If a future row left out both the header and the width, `HeaderWidth` would have to read a null pointer during constant evaluation, so the compiler would reject the table. That is a better result than a silent zero, and a room that really shows no menu would need its own treatment at that point anyway.

For checks, the existing record test probably already compares widths with headers, since it names the room at 0, 2, 2 as an exemption, and it should pass without changes. What it cannot easily pin is the counting function itself, which is private to this file. I put a `static_assert` beside it instead: `---<<崖>>---` has 10 ASCII characters and one full-width character and must give 12. Counting raw bytes would give 13 and counting characters would give 11, so the assertion catches both likely mistakes in the rule.

@@ -1,6 +1,11 @@
 // マルク山: the mountain at the end of the road from Sheek. Its foot, mid-slope and summit are
 // haunted by mimics and mermen; on the summit a dullahan carries the light orb that テッド of
 // Sheek asked for. Taking it records the orb in Sheek's event word.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "dungeons/dungeon.h"
 #include "dungeons/dungeon_records.h"
 #include "dungeons/dungeons.h"
@@ -38,44 +43,71 @@
     .After = kGuardianAfter,
 };
 
-constexpr DungeonRoom kRooms[] = {
+// The columns a UTF-8 header takes on the console: one for an ASCII character, two for any other.
+// Half-width katakana would be counted as two; no header here uses them.
+constexpr int16_t HeaderWidth(std::string_view header) {
+    int width = 0;
+    for (const char c : header) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) width += 1;
+        if (byte >= 0xC0) width += 2;  // a lead byte; continuation bytes add nothing
+    }
+    return static_cast<int16_t>(width);
+}
+static_assert(HeaderWidth("---<<崖>>---") == 12);
+
+// The planned rooms in their order, each width left at 0 filled in from the room's header.
+template <std::size_t N>
+constexpr std::array<DungeonRoom, N> CloseToHeaders(const DungeonRoom (&plan)[N]) {
+    std::array<DungeonRoom, N> rooms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rooms[i] = plan[i];
+        if (rooms[i].CloseWidth == 0) rooms[i].CloseWidth = HeaderWidth(rooms[i].Header);
+    }
+    return rooms;
+}
+
+// A row gives CloseWidth only where the closing line differs from the header's width.
+constexpr DungeonRoom kRoomPlan[] = {
     // ふもと
-    {.X = 0, .Y = 0, .Floor = 1, .Header = "----<<マルク山【ふもと：入口】>>----", .CloseWidth = 36,
+    {.X = 0, .Y = 0, .Floor = 1, .Header = "----<<マルク山【ふもと：入口】>>----",
      .Options = {ExitOption("シークの町に向かう"), kNorth}},
-    {.X = 0, .Y = 1, .Floor = 1, .Header = "----<<マルク山【ふもと：広場】>>----", .CloseWidth = 36, .Rolls = 1,
+    {.X = 0, .Y = 1, .Floor = 1, .Header = "----<<マルク山【ふもと：広場】>>----", .Rolls = 1,
      .Options = {kSouth, kEast, kWest}},
-    {.X = -1, .Y = 1, .Floor = 1, .Header = "---<<マルク山【ふもと：わき道】>>---", .CloseWidth = 36, .Rolls = 1,
+    {.X = -1, .Y = 1, .Floor = 1, .Header = "---<<マルク山【ふもと：わき道】>>---", .Rolls = 1,
      .Options = {kEast}},
-    {.X = 1, .Y = 1, .Floor = 1, .Header = "---<<マルク山【ふもと：棘の道】>>---", .CloseWidth = 36, .Rolls = 1,
+    {.X = 1, .Y = 1, .Floor = 1, .Header = "---<<マルク山【ふもと：棘の道】>>---", .Rolls = 1,
      .Options = {kNorth, kWest}},
-    {.X = 1, .Y = 2, .Floor = 1, .Header = "---<<マルク山【ふもと：中腹への道】>>---", .CloseWidth = 40, .Rolls = 1,
+    {.X = 1, .Y = 2, .Floor = 1, .Header = "---<<マルク山【ふもと：中腹への道】>>---", .Rolls = 1,
      .Options = {StairsOption("中腹へ進む", 0, 0, 2), kSouth}},
     // 中腹
-    {.X = 0, .Y = 0, .Floor = 2, .Header = "---<<マルク山【中腹：ふもとへの道】>>---", .CloseWidth = 40, .Rolls = 1,
+    {.X = 0, .Y = 0, .Floor = 2, .Header = "---<<マルク山【中腹：ふもとへの道】>>---", .Rolls = 1,
      .Options = {StairsOption("ふもとへ進む", 1, 2, 1), kNorth, kEast}},
-    {.X = 0, .Y = 1, .Floor = 2, .Header = "---<<マルク山【中腹：日の当たる場所】>>---", .CloseWidth = 42, .Rolls = 1,
+    {.X = 0, .Y = 1, .Floor = 2, .Header = "---<<マルク山【中腹：日の当たる場所】>>---", .Rolls = 1,
      .Options = {kNorth, kEast, kSouth}},
-    // Closed by 42 dashes under its 38-byte header.
+    // The one width set by hand: 42 dashes close this 38-column header.
     {.X = 0, .Y = 2, .Floor = 2, .Header = "---<<マルク山【中腹：行き止まり】>>---", .CloseWidth = 42, .Rolls = 1,
      .Options = {kSouth}},
-    {.X = 1, .Y = 0, .Floor = 2, .Header = "----<<マルク山【中腹：険しい道】>>----", .CloseWidth = 38, .Rolls = 1,
+    {.X = 1, .Y = 0, .Floor = 2, .Header = "----<<マルク山【中腹：険しい道】>>----", .Rolls = 1,
      .Options = {kNorth, kWest}},
-    {.X = 1, .Y = 1, .Floor = 2, .Header = "---<<マルク山【中腹：マルク山の中心】>>---", .CloseWidth = 42, .Rolls = 1,
+    {.X = 1, .Y = 1, .Floor = 2, .Header = "---<<マルク山【中腹：マルク山の中心】>>---", .Rolls = 1,
      .Options = {kEast, kSouth, kWest}},
-    {.X = 2, .Y = 1, .Floor = 2, .Header = "---<<マルク山【中腹：光が届かない場所】>>---", .CloseWidth = 44, .Rolls = 1,
+    {.X = 2, .Y = 1, .Floor = 2, .Header = "---<<マルク山【中腹：光が届かない場所】>>---", .Rolls = 1,
      .Options = {kNorth, kSouth, kWest}},
-    {.X = 2, .Y = 2, .Floor = 2, .Header = "-----<<マルク山【中腹：崖】>>-----", .CloseWidth = 34, .Rolls = 1,
+    {.X = 2, .Y = 2, .Floor = 2, .Header = "-----<<マルク山【中腹：崖】>>-----", .Rolls = 1,
      .Options = {kSouth}},
-    {.X = 2, .Y = 0, .Floor = 2, .Header = "---<<マルク山【中腹：山頂への道】>>---", .CloseWidth = 38, .Rolls = 1,
+    {.X = 2, .Y = 0, .Floor = 2, .Header = "---<<マルク山【中腹：山頂への道】>>---", .Rolls = 1,
      .Options = {StairsOption("山頂へ進む", 0, 0, 3), kNorth}},
     // 山頂
-    {.X = 0, .Y = 0, .Floor = 3, .Header = "---<<マルク山【山頂：中腹への道】>>---", .CloseWidth = 38, .Rolls = 1,
+    {.X = 0, .Y = 0, .Floor = 3, .Header = "---<<マルク山【山頂：中腹への道】>>---", .Rolls = 1,
      .Options = {StairsOption("中腹へ進む", 2, 0, 2), kNorth}},
-    {.X = 0, .Y = 1, .Floor = 3, .Header = "---<<マルク山【山頂：英雄が歩いた道】>>---", .CloseWidth = 42, .Rolls = 1,
+    {.X = 0, .Y = 1, .Floor = 3, .Header = "---<<マルク山【山頂：英雄が歩いた道】>>---", .Rolls = 1,
      .Options = {kNorth, kSouth}},
-    {.X = 0, .Y = 2, .Floor = 3, .Header = "---<<マルク山【山頂：英雄が眠る場所】>>---", .CloseWidth = 42,
+    {.X = 0, .Y = 2, .Floor = 3, .Header = "---<<マルク山【山頂：英雄が眠る場所】>>---",
      .Options = {kSouth}, .Event = &kGuardian},
 };
+
+constexpr auto kRooms = CloseToHeaders(kRoomPlan);
 
 constexpr DungeonDef kMountMarc{
     .Scene = SceneId::MountMarc,
